Stop and Mute hold up the panel while they wait for a fade-out, but the device is asked about itself just once, before the wait begins. If its server goes away a moment later, the panel stays blocked until the time limit and then wrongly logs a stalled device. If the device moves to longer cycles during the wait, the limit can expire before the next cycle arrives. Stop also waits for a cycle when the modulator is already silent. The wait should follow the device as it is now, and Stop from silence should not depend on another cycle.

The file's opening comment says that Stop and Mute ask the render thread for a one-cycle fade-out and wait until it has taken it up. The wait happens in waitForFadeOut, on the user-interface thread, so its length is time during which the panel does not respond. That makes it worth checking what the wait assumes about the device and for how long those assumptions hold.

At present waitForFadeOut reads the buffer frame size once, combines it with R into a bound, turns that into a fixed deadline, and asks once whether the device is alive. After that the loop looks only at state, at a pending fatal error and at the clock. Everything it knows about the device is a snapshot taken before the first sleep.

The first consequence concerns a server that shuts down during the wait. With 1024 frames at 44100 Hz, four cycles take about 92.9 ms, and the 100 ms grace makes the bound about 192.9 ms. If the server goes away 30 ms in, no cycle will come, yet the loop keeps sleeping for roughly another 163 ms. It then reports that the audio device stopped calling back, whereas the same loss 30 ms earlier would have returned false quietly through the alive check.

The second consequence concerns the cycle length, which the platform header says may change while the unit runs. Take 64 frames at 48000 Hz: four cycles are about 5.3 ms, so the bound is about 105.3 ms. If the device switches to 8192 frames during the wait, one cycle lasts about 170.7 ms. The deadline can then pass before the next callback, and a working device is treated as stalled, with the fade-out skipped.

The third weakness is in the Stop half of togglePlay. It stores StateFadeOut whatever the current state is and then waits. When the modulator is muted, state is already StateSilent, so there is no sound to fade. Stop nevertheless replaces that state with a request that only another render cycle can answer. On a stalled device, a silent modulator therefore costs the whole bound and a misleading log entry.

All three come from the same habit of waiting on something the device may no longer be able to give, or that is not needed. I put the device's side of the wait into a small file-local class, FadeOutWatch, which holds the start time, the bound and whether the device is alive. Its check function answers whether to keep waiting, whether the device has gone, or whether time is up. The loop then reads as a short list of outcomes.

The class does not need to query the device on every pass. The loop sleeps 200 microseconds at a time, and I do not know what each property query costs in every backend, so the watch asks again every 10 ms. In the server example the loss at 30 ms is noticed at the next question, around 40 ms after the start if the thread is scheduled promptly. Waiting a further 10 ms on a dead device is acceptable.

The bound may grow but must not shrink. If a device goes from 8192 frames to 64 some 200 ms into the wait, a freshly computed bound of about 105.3 ms would already lie in the past, and the wait would give up just as the short cycles begin. So the watch keeps the largest bound it has computed. In the opposite case, from 64 to 8192 frames, the bound becomes 100 ms plus about 682.7 ms, which leaves room for several of the longer cycles.

The existing limits still hold. The cycles' share is still capped by kLongestCyclesWaitSeconds, so the bound never exceeds 1.1 s however often it is recomputed. An unknown or zero frame size still falls back to kAssumedCycleFrames, and a value of R below 1 still falls back to 44100. Reading the frame size through AudioUnitUInt32Property gives the same fallback for a null unit, because that helper returns the supplied default in that case.

The order of the tests inside the loop matters. A device that has gone is handled first, so a call that begins with a dead device still returns false before it looks at a pending error or at state, as it does now. The pending fatal error comes next, before the check for StateSilent. That way a Stop from silence on a live device still reports a failed pull, although it no longer asks for a fade-out. The timeout comes last, so a fade-out taken up at the final moment counts as success.

For Stop itself I considered skipping waitForFadeOut altogether when state is StateSilent. Keeping the call and making only the store conditional is simpler: the first pass finds StateSilent and returns, and the error report stays in one place. The following AudioOutputUnitStop is documented to return once a cycle in progress has finished, or once the device has given up on it, and the IsRunning check after it covers the latter. Tearing down without an extra cycle is therefore as safe as before.

There is one harmless race. If an earlier fade-out is still pending, Stop may read StateFadeOut just before the render thread stores StateSilent, and then ask again. That probably costs one more cycle, which is what Stop costs today anyway. The render thread's own handling of StateFadeOut is not touched.

Callers keep their contract. The device-loss code calls the controller's stop, and the panel's buttons call togglePlay and toggleMute; none of those signatures changes. The visible differences are a shorter wait when the server disappears, no stalled-device message in that case, a longer allowance when cycles lengthen, and a Stop from silence that completes without a callback. The opening comment has to mention the last of these, since it currently promises a fade-out for each Stop.

Tests should use a manually driven device. One should mark the device dead partway through a wait and check that waitForFadeOut returns false well before the original bound, without the stalled-device log entry. Another should raise the frame size during the wait and deliver the next cycle after the old deadline but within the new one, expecting true. A third should stop a muted modulator without running any cycle and expect no such log entry, and a device that is alive but never calls back should still time out with the present message.

@@ -1,6 +1,8 @@
 // Play and Stop, Bypass and Mute. Play and un-mute fade the modulated sound in
 // over one device cycle; Stop and Mute ask the render thread for a one-cycle
-// fade-out and wait until it has taken it up; Bypass switches at once.
+// fade-out and wait until it has taken it up, for as long as the device can
+// still be expected to do so; Stop from silence has nothing to fade and asks
+// for no further cycle; Bypass switches at once.
 
 #include <algorithm>
 #include <chrono>
@@ -21,12 +23,69 @@
 constexpr UInt32 kAssumedCycleFrames = 1024;
 constexpr std::chrono::milliseconds kFadeOutGrace{100};
 constexpr int kFadeOutCycles = 4;
+// How often a wait asks the device again whether it lives and how long its cycles are.
+constexpr std::chrono::milliseconds kDeviceQuestionInterval{10};
 // However slow the device's cycles, a dead device holds the panel up no longer.
 constexpr double kLongestCyclesWaitSeconds = 1.0;
 
 bool isOn(const ButtonModel* button) {
     return button != nullptr && button->state() == 1;
 }
+
+// The device's frames per cycle at this moment.
+UInt32 cycleFrames(AudioUnit unit) {
+    const UInt32 frames =
+        AudioUnitUInt32Property(unit, kAudioDevicePropertyBufferFrameSize, kAssumedCycleFrames);
+    return frames != 0 ? frames : kAssumedCycleFrames;
+}
+
+// How long a fade-out may take with the device's present cycles: a few of
+// them plus a grace period.
+std::chrono::microseconds fadeOutBound(AudioUnit unit) {
+    const double rate = R.load() >= 1.0 ? R.load() : 44100.0;
+    const double cyclesSeconds =
+        std::min(kFadeOutCycles * cycleFrames(unit) / rate, kLongestCyclesWaitSeconds);
+    return kFadeOutGrace + std::chrono::microseconds(static_cast<int64_t>(1e6 * cyclesSeconds));
+}
+
+// The device's side of a wait for a fade-out. The device is asked again as the
+// wait goes on: its server can go away and its cycles can change length.
+class FadeOutWatch {
+  public:
+    enum class Verdict { Waiting, DeviceGone, TimedOut };
+
+    explicit FadeOutWatch(AudioUnit unit) : unit_(unit) { askDevice(start_); }
+
+    Verdict check() {
+        const Clock::time_point now = Clock::now();
+        if (now >= nextQuestion_) {
+            askDevice(now);
+        }
+        if (!alive_) {
+            return Verdict::DeviceGone;
+        }
+        return now - start_ >= bound_ ? Verdict::TimedOut : Verdict::Waiting;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void askDevice(Clock::time_point now) {
+        alive_ = AudioUnitUInt32Property(unit_, kAudioDevicePropertyDeviceIsAlive, 1) != 0;
+        if (alive_) {
+            // Only ever longer: a bound cut short could already have passed
+            // when the first of the shorter cycles is about to come.
+            bound_ = std::max(bound_, fadeOutBound(unit_));
+        }
+        nextQuestion_ = now + kDeviceQuestionInterval;
+    }
+
+    const AudioUnit unit_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point nextQuestion_{};
+    std::chrono::microseconds bound_{0};
+    bool alive_ = true;
+};
 
 // A render cycle outlived the device's stop and may still run: the unit and
 // the tables it renders with are kept for good rather than freed under it.
@@ -51,36 +110,25 @@
 }  // namespace
 
 bool RingModulatorViewController::waitForFadeOut() {
-    // A few device cycles plus a grace period; a device that has stopped
-    // calling back never takes the fade-out up.
-    UInt32 frames = kAssumedCycleFrames;
-    UInt32 size = sizeof(frames);
-    AudioUnit unit = toneUnit.load(std::memory_order_acquire);
-    if (unit == nullptr ||
-        AudioUnitGetProperty(unit, kAudioDevicePropertyBufferFrameSize, kAudioUnitScope_Global, 0,
-                             &frames, &size) != noErr ||
-        frames == 0) {
-        frames = kAssumedCycleFrames;
-    }
-    const double rate = R.load() >= 1.0 ? R.load() : 44100.0;
-    const double cyclesSeconds =
-        std::min(kFadeOutCycles * frames / rate, kLongestCyclesWaitSeconds);
-    const auto bound =
-        kFadeOutGrace + std::chrono::microseconds(static_cast<int64_t>(1e6 * cyclesSeconds));
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    if (AudioUnitUInt32Property(unit, kAudioDevicePropertyDeviceIsAlive, 1) == 0) {
-        return false;  // its server has gone: no cycle will come
-    }
-    while (state.load(std::memory_order_acquire) != StateSilent) {
+    // A device that has gone away or stopped calling back never takes the
+    // fade-out up; the watch tells the two apart.
+    FadeOutWatch watch(toneUnit.load(std::memory_order_acquire));
+    for (;;) {
+        const FadeOutWatch::Verdict verdict = watch.check();
+        if (verdict == FadeOutWatch::Verdict::DeviceGone) {
+            return false;  // its server has gone: no cycle will come
+        }
         reportPendingFatalError();  // a failed pull stops the cycles for good
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (state.load(std::memory_order_acquire) == StateSilent) {
+            return true;
+        }
+        if (verdict == FadeOutWatch::Verdict::TimedOut) {
             std::fprintf(stderr, "Tolva: the audio device stopped calling back\n");
             systemLog("Audio device stopped calling back; fade-out skipped\n");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
 }
 
 void RingModulatorViewController::togglePlay(ButtonModel* sender) {
@@ -117,7 +165,11 @@
     }
 
     AudioUnit unit = toneUnit.load(std::memory_order_acquire);
-    state.store(StateFadeOut, std::memory_order_release);
+    // Already silent, as when muted: there is nothing to fade, and the wait
+    // returns without needing another cycle.
+    if (state.load(std::memory_order_acquire) != StateSilent) {
+        state.store(StateFadeOut, std::memory_order_release);
+    }
     waitForFadeOut();
     AudioOutputUnitStop(unit);
     updateLevel(0.0f);
